When some checks in the node and connection-point tests fail, the output does not say what went wrong. A failed byte comparison shows only the result of memcmp, a failed sort check does not say which position was wrong, and a golden mismatch gives a line number but none of the printed lines. Make the failure text of these checks show the bytes, the order of the sorted arrays, or the printed lines, so that a failure can be understood from the test log alone. What is checked, and the golden file, must stay as they are.

The checks here compare the right things, but several of them fail with very little text. `EXPECT_EQ(std::memcmp(back, data, 24), 0)` can only report a nonzero integer, which says that some byte differs but not which one. The loop over the cleared bytes streams a bare `i`, so its message ends in a number without a label. The sort loop streams nothing, so its three checks fail without naming the value of `i`.

The golden comparison has a similar gap. `compareWithGoldenText` returns a message that names the first differing line, and that message is all the test prints. To see the line, someone has to rerun the test with the golden file being rewritten, or step through it. The two searches after it are worse off, because a failed `text.find` only reports that it returned `npos`.

For the bytes I want a small helper that writes them as pairs of hex digits. Both memcmp checks can then show the bytes that were set above the bytes that were read, in aligned rows. The existing memcmp checks stay, because they already cover the right ranges; only their messages change. Suppose the second `set`, with four bytes, left the old tail in place. Today the first failing iteration ends its message with 4. With the new text it ends with "byte 4 of 40 41 42 43 44 45" and the rest of the 24 bytes, which shows at once that the tail survived.

For sorting, the position alone is not enough, because an unstable sort is easiest to recognise from the whole order. I write each array as id/type id pairs and attach both arrays to the scope with `SCOPED_TRACE`, while each check in the loop also names its position. The correct result reads "1/3 2/1 5/0 5/2". If the two records with id 5 changed places, the present message shows type id 2 against 0 and nothing else. The new one adds "position 2" and the trace "1/3 2/1 5/2 5/0". Since `a` and `b` are sorted with different arguments, printing both also shows whether only one of them went wrong.

For the golden test I build a second string in the same loop that builds `text`. Each entry carries a running number, the node's type code and the printed line in brackets. The brackets matter because the lines contain padding, and a missing blank at the end of a line would otherwise be invisible in a log. The last node, the wide-text chunk, appears with type 1034 and its line closing as "0123456789]", so a stray X or Y would stand out immediately.

I keep `text` byte for byte as it is now, because it is what the golden file is compared with. The numbers and brackets go only into the separate string. Every node adds one newline to `text`, so the running number agrees with the line number in the mismatch message, as long as no printed line contains a newline itself. If the golden file has more lines than the test prints, the reported number is one past the last entry, which is also informative. The type code is cast to `uint16_t`, so a node built with 0xffff is labelled 65535 and not -1.

I considered streaming the numbered lines onto each check of the golden test instead of using a trace. A trace says it once and covers the comparison and both searches, at the cost of building a short string on passing runs too. For the byte checks, streaming fits better, since the helper is then called only when a check fails and each check has its own range of bytes.

No new case is needed, because nothing about the tested classes changes and every expected value stays the same. The helpers rely only on `length`, `cpAt`, `id` and `typeId`, and `idPairs` stays within `length`, so it does not dereference a null record. What remains worth checking by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the output.

@@ -54,6 +54,32 @@
     return node;
 }
 
+// The bytes as pairs of hex digits, "40 41 42", for the messages of failed byte comparisons.
+std::string hexBytes(const unsigned char* data, int n)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            s += ' ';
+        }
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    return s;
+}
+
+// The records in array order as id/type id, "1/3 2/1 5/0 5/2", for the messages of failed sorts.
+std::string idPairs(const CGmConnectionPointArray& a)
+{
+    std::string s;
+    for (int i = 0; i < a.length(); ++i) {
+        const CGmConnectionPoint* cp = a.cpAt(i);
+        s += (i > 0 ? " " : "") + std::to_string(cp->id()) + "/" + std::to_string(cp->typeId());
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(GmNode, SetAndReadData)
@@ -69,16 +95,16 @@
     // A node holds 24 bytes of data, so the last 6 of these 30 are dropped.
     n.set(7, -3, data, 30);
     n.getData(back);
-    EXPECT_EQ(std::memcmp(back, data, 24), 0);
+    EXPECT_EQ(std::memcmp(back, data, 24), 0) << "set  " << hexBytes(data, 24) << "\nread " << hexBytes(back, 24);
     EXPECT_EQ(n.nodeType(), 7);
     EXPECT_EQ(n.gmLinetype(), -3);
     // Four bytes over a full node: the other 20 must be cleared, or the values 0x44 and up from
     // the call before would remain.
     n.set(7, 1, data, 4);
     n.getData(back);
-    EXPECT_EQ(std::memcmp(back, data, 4), 0);
+    EXPECT_EQ(std::memcmp(back, data, 4), 0) << "set  " << hexBytes(data, 4) << "\nread " << hexBytes(back, 4);
     for (int i = 4; i < 24; ++i) {
-        EXPECT_EQ(back[i], 0) << i;
+        EXPECT_EQ(back[i], 0) << "byte " << i << " of " << hexBytes(back, 24);
     }
     n.set(GMNODE_CONNPOINT_DIR, 0, CGmVector(0, 1, 0));
     CGmVector v;
@@ -146,9 +172,17 @@
     const wchar_t ten[12] = {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9', L'X', L'Y'};
     nodes.push_back(dataNode(GMNODE_TXT_WBUF, 0, ten, 24));
     std::string text;
+    // The same lines for the failure messages, each with its number, as a golden mismatch reports
+    // it, its type code, and brackets that make blanks at the end visible.
+    std::string numbered;
+    int number = 0;
     for (const CGmNode& n : nodes) {
-        text += utf8(printed(n)) + "\n";
-    }
+        const std::string line = utf8(printed(n));
+        text += line + "\n";
+        numbered += std::to_string(++number) + ": type " + std::to_string(static_cast<uint16_t>(n.nodeType())) +
+                    " [" + line + "]\n";
+    }
+    SCOPED_TRACE("printed lines:\n" + numbered);
     EXPECT_EQ(compareWithGoldenText(text, L"core/geometry/classes/tests/data/node_lines.txt"), "");
     // These two searches keep their details checked even if the golden file is replaced.
     EXPECT_NE(text.find("Nmb=3 Shiness=40  "), std::string::npos);
@@ -173,11 +207,13 @@
     CGmConnectionPointArray b(a);
     a.sort(0);
     b.sort(1);
+    SCOPED_TRACE("a as id/type id: " + idPairs(a));
+    SCOPED_TRACE("b as id/type id: " + idPairs(b));
     const short sortedIds[] = {1, 2, 5, 5}, order[] = {3, 1, 0, 2};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.cpAt(i)->id(), sortedIds[i]);
-        EXPECT_EQ(a.cpAt(i)->typeId(), order[i]);
-        EXPECT_EQ(b.cpAt(i)->typeId(), order[i]);
+        EXPECT_EQ(a.cpAt(i)->id(), sortedIds[i]) << "position " << i;
+        EXPECT_EQ(a.cpAt(i)->typeId(), order[i]) << "position " << i;
+        EXPECT_EQ(b.cpAt(i)->typeId(), order[i]) << "position " << i;
     }
     EXPECT_EQ(a.cpAt(a.length()), nullptr);
     EXPECT_EQ(a.cpAt(-1), nullptr);
